Pointing at a cell of the editor grid puts a thin frame on that cell, but the grid does not say which column and row it is in. On a board of 100 cells the player has to count from the edge, although the program numbers cells by a column digit and a row digit. While a cell is pointed at, show its column and row digits on the grid and make that column and row easy to follow, without covering the cell itself. A pressed cell should be marked too, even if no mouse move came first. The stage picture must stay free of these marks.

When hover_ holds a cell, paintEvent draws two one-pixel frames on it, a light outer one and a dark inner one. That answers where a click goes, but it does not tell the player which cell this is. Nothing in the hover block writes a digit, and the faint cell borders all look alike, so the position has to be counted from an edge.

The number itself is already there. A cell is 10 x + y, so cell / 10 is the column digit and cell % 10 is the row digit, both from 0 to 9. The program's stage writer uses the same pair when it spells cell 37 as "37". I therefore show the digits counted from zero and not from one, because a friendlier count starting at one would disagree with that numbering.

The first question is where the digits go. A label inside the hovered cell would hide the picture the player is aiming at, and a label beside the mouse would hide a neighbour that is likely to be the next target. Permanent rulers outside the cells would need more room than kBorder, which is one pixel, and widening it would change the widget's size and every conversion between points and cells. A tooltip appears only after a delay, which is awkward when the mouse keeps moving.

So I put the digits at the ends of the hovered column and row, inside the grid. The column digit normally sits at the top edge, in row 0, and the row digit at the left edge, in column 0. Each one is drawn on a small light plate of 14 by 14 pixels, so that it stays readable over any terrain. To connect the digits with the cell, the other cells of its column and row get a weak blue tint.

Take cell 37 as an example. Under the present lines it gets its two frames and nothing else. Under the new lines cells 30 to 39 and cells 7, 17 and so on up to 97 are tinted, except 37 itself, which makes 18 tinted cells. The plate with "3" has its top left corner at widget point (106, 1), in cell 30, and the plate with "7" has its corner at (1, 234), in cell 7.

The edge cells need care, because a fixed place at the top and left would cover the hovered cell whenever it lies in row 0 or column 0. In row 0 the column digit moves to row 9, and in column 0 the row digit moves to column 9. For cell 0 the column plate then starts at (10, 307), in cell 9, and the row plate at (307, 10), in cell 90. Both end at pixel 320, which is the last pixel of the cells, so neither runs into the frame.

This rule also keeps the two plates apart. The column plate is always in a row other than the hovered one, while the row plate is always in the hovered row, so they can never share a cell. Since neither plate reaches the hovered cell, it does not matter whether they are painted before or after its frames. I paint them first, and the frames set their own pens afterwards.

The tint goes on directly after the picture from Render() and before the faint borders and the decoy rings. That way the borders stay visible across the tinted cells, and a ring keeps its warning colour. A plate can still lie over part of a ring in an edge cell, which I accept because it lasts only while that column or row is pointed at.

The marks must not get into Render(). The window's GrabGrid returns that picture directly, and it is meant to show the stage and not the state of the mouse. Everything new is drawn by paintEvent on the widget's own painter, after Render() has delivered its image, so the picture stays clean. The same order means that the marks also appear over a playback board shown in place of the drawing, and there the digits mean the same thing.

There is a gap in the press handler as well. It works out the cell, calls the callback and repaints, but it leaves hover_ alone. If a press arrives before any move, that repaint shows no mark on the pressed cell, or shows one on an older cell. I set hover_ to the pressed cell before the callback runs, so the repaint marks the right place. A press on the frame gives a negative cell, for which the callback is already skipped, and the marks then disappear as well. The arguments and the condition of the callback stay as they are.

The drawing code fits into small helpers in the unnamed namespace, since they need only the painter and a cell number, and the class needs no new member. One of them gives the widget rectangle of a cell, and the hover frame can use it in place of its own arithmetic. The font and pen for the digits are set between save() and restore(), so they do not leak into the rest of the painting. The cost is 18 small fills and two digits for each repaint with a hovered cell, which is little next to composing the whole picture again.

A test should grab the widget with and without a hovered cell. For cell 37 the inside of the cell, within its two frame pixels, should be identical in both images, while cells 30 and 7 should differ and a cell such as 55 should not. Cells 0 and 99 cover the moved and the normal plates at the corners. A press on a fresh grid without a move should give the same image as a move to that cell, provided the callback changes nothing, and Render() should return the same picture in all these cases. I would avoid comparing the digit glyphs pixel by pixel, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Paints the editor grid from the model's stage, or from a sheet shown instead, and draws the
- * aiming lines, decoy rings and hover frame over it. It also turns presses into cell numbers for
+ * aiming lines, decoy rings and hover frame over it. The column and row of the hovered cell are
+ * tinted and carry their digits at the grid's edge. It also turns presses into cell numbers for
  * the pressed callback. Cells are numbered 10 x + y, so the grid runs column by column. A palette
  * tile paints one store picture, or the eraser's cross, and reports left clicks through clicked.
  */
@@ -8,8 +9,10 @@
 
 #include "core/Board.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "platform/PictureStore.h"
 
@@ -21,6 +24,53 @@
 const QColor kGridFrame(96, 72, 48);
 const QColor kChosenFrame(214, 64, 32);
 const QColor kTileGround(236, 229, 206);
+constexpr int kPlate = 14;  // the side of the plate under a position digit
+const QColor kAxisTint(40, 90, 200, 36);
+const QColor kPlateGround(250, 246, 232, 230);
+const QColor kPlateText(64, 44, 28);
+
+// A cell's square in widget coordinates.
+QRect CellRect(int cell) {
+  return QRect(EditGrid::CellOrigin(cell) + QPoint(kBorder, kBorder), QSize(kCell, kCell));
+}
+
+// Tints the column and the row through a cell. The cell itself is left out, so that its picture
+// keeps its colours.
+void TintAxes(QPainter& p, int cell) {
+  for (int i = 0; i < 10; ++i) {
+    const int inColumn = cell / 10 * 10 + i, inRow = 10 * i + cell % 10;
+    if (inColumn != cell) p.fillRect(CellRect(inColumn), kAxisTint);
+    if (inRow != cell) p.fillRect(CellRect(inRow), kAxisTint);
+  }
+}
+
+void DrawPlate(QPainter& p, QPoint at, int digit) {
+  const QRect plate(at, QSize(kPlate, kPlate));
+  p.fillRect(plate, kPlateGround);
+  p.drawText(plate, Qt::AlignCenter, QString::number(digit));
+}
+
+// Writes a cell's column digit at the top edge of the grid and its row digit at the left edge.
+// For a cell in row 0 the column digit moves to the bottom edge, and for one in column 0 the row
+// digit moves to the right edge, so neither ever covers the cell. Cell 37 has its 3 in cell 30
+// and its 7 in cell 7; cell 0 has its digits in cells 9 and 90.
+void DrawPosition(QPainter& p, int cell) {
+  const int column = cell / 10, row = cell % 10;
+  const bool bottom = row == 0, right = column == 0;
+  const QRect columnEnd = CellRect(10 * column + (bottom ? 9 : 0));
+  const QRect rowEnd = CellRect((right ? 90 : 0) + row);
+  // Along the edge a plate is centred in its cell; across it, it touches the edge.
+  constexpr int middle = (kCell - kPlate) / 2, outer = kCell - kPlate;
+  p.save();
+  QFont font = p.font();
+  font.setPixelSize(11);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(kPlateText);
+  DrawPlate(p, columnEnd.topLeft() + QPoint(middle, bottom ? outer : 0), column);
+  DrawPlate(p, rowEnd.topLeft() + QPoint(right ? outer : 0, middle), row);
+  p.restore();
+}
 }  // namespace
 
 EditGrid::EditGrid(const EditModel& model, const PictureStore& pictures, QWidget* parent)
@@ -61,6 +111,8 @@
   QPainter p(this);
   p.fillRect(rect(), kGridFrame);
   p.drawImage(kBorder, kBorder, Render());
+  // Under the cell borders and the decoy rings, which keep their own colours.
+  if (hover_ >= 0) TintAxes(p, hover_);
   // Faint cell borders, so that a click can be aimed; they are not part of the stage picture.
   p.setPen(QColor(0, 0, 0, 22));
   for (int i = 1; i < 10; ++i) {
@@ -73,7 +125,9 @@
   for (int n : decoys_) p.drawEllipse(QRect(CellOrigin(n) + QPoint(kBorder + 2, kBorder + 2), QSize(kCell - 4, kCell - 4)));
   if (hover_ >= 0) {
     // The cell the mouse points at, so that the player sees where a click goes.
-    const QRect r(CellOrigin(hover_) + QPoint(kBorder, kBorder), QSize(kCell, kCell));
+    const QRect r = CellRect(hover_);
+    // Its column and row digits stand at the grid's edges, outside the cell.
+    DrawPosition(p, hover_);
     p.setPen(QPen(QColor(255, 255, 255, 200), 1));
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setPen(QPen(QColor(0, 0, 0, 110), 1));
@@ -94,6 +148,8 @@
 
 void EditGrid::mousePressEvent(QMouseEvent* e) {
   const int cell = CellAt(e->position().toPoint());
+  // A press marks its cell as a move does, since it can come before any move over the grid.
+  hover_ = cell;
   // A press outside the cells reaches no callback, but the widget repaints either way.
   if (cell >= 0 && pressed) pressed(cell, e->button(), e->modifiers());
   update();
